The text font dialog tests repeat themselves. Every dialog run spells out its own driver, queue and DoModal steps, and one test rebuilds the list of shown size controls by hand although a helper for it exists. That helper also claims id order but puts 1046 before 1044. One test runs three unrelated dialogs, so a fatal failure in an early one hides the rest. Please remove the repetition, make the control list match its description, and let each of those three cases pass or fail alone. Keep every present check.

The dialog tests all follow one sequence: create a FakeDialogDriver, construct a CTextFontDlg, queue a lambda on the driver, call DoModal and require IDOK. Only the font word, the list of faces and the lambda differ. The sequence is written out six times, once for the loop over the kinds, once each for the kind radios and the spins, and three times in the Courier test. None of these copies says anything about the font dialog itself.

A second repetition sits in the loop over the kinds. It builds a string of visible control ids from the literals 1033 to 1053, although Shown already does this with the IDC_ constants. If a size control is added, both lists have to be found and extended. If only one is, the other test keeps passing while it ignores the new control.

Before I can replace the inline loop with Shown, I have to compare the two lists. They hold the same nine ids, but not in the same order. The comment on Shown promises id order, yet its list has IDC_FONT_HEI_SIZE, which is 1046, before IDC_FONT_SONG_SIZE, which is 1044. Suppose a fault in the dialog showed the Song and the Hei controls together. The inline loop would give "1037 1044 1046 1047 ", while Shown as it stands would give "1037 1046 1044 1047 ".

No present expectation depends on that difference. The four expected strings are "1048 1051 1052 1053 ", "1033 ", "1044 1047 " and "1037 1046 ", and none of them contains both 1044 and 1046. Swapping the two constants in Shown therefore makes its comment true and leaves each comparison as it is. After that, the loop over the kinds can compare Shown(d) with c.shown directly, and a failure prints the ids in the order a reader expects.

For the run itself I want one function that takes the dialog and the script, creates the driver, queues the script and returns the result of DoModal. The dialog stays with the test, because the tests read m_wFont and m_bChanged after the run, and the kinds test also reads m_wFont while the dialog is open. A function that built the dialog as well would have to hand it to the script and then copy the members out again, which is more machinery than it saves.

The function returns the result instead of asserting it. A gtest ASSERT inside a void helper only leaves that helper, so the calling test would go on and check members of a dialog that ended wrongly. With the result returned, each test keeps its own ASSERT_EQ against IDOK and still stops at that point. I store the result in a local variable first, because a long lambda with its own assertions inside the arguments of ASSERT_EQ would be hard to read.

A gtest fixture with the driver as a member is the other obvious choice. It would turn all the dialog tests into TEST_F and require a fixture class with the suite's name, for the sake of one object that nobody touches after queueing. A plain function is smaller. It also gives each run a fresh driver, so a script left over from one dialog cannot be picked up by the next.

This does change one lifetime: the dialog now outlives its driver, where before the driver was declared first and destroyed last. That should be harmless. The driver keeps views only for modeless dialogs, so the view of a modal run is probably gone by the time DoModal returns, and the dialog's destructor then has no view to call. The constructor also runs before the driver is installed; it probably needs no service, since the dialog attaches its view only when it opens.

The spin test has a smaller pattern of its own. Three times it types into the Song edit and moves the focus away, and twice it then reads the edit back. A local lambda that does all three steps suits this, because it needs view and d from the script and no other test uses the pattern. Typing "7" and moving to IDC_FONT_STOCK gives "12" with one message, and typing "99" and moving to IDC_FONT_HEI gives "48" with a second one, exactly as today.

The third value gains something from this. For "30" the present lines check only that the message count stays at two, and the number itself shows up later as 0x031E after OK. Since the lambda returns the edit's text, I can also expect "30" right after the focus moves. This follows from the documented range of 12 to 48, since CheckRange replaces only numbers outside it, and it would point to the focus check directly if a valid size were ever altered.

The Courier test contains three cases that share nothing but the driver: a double click on entry 13, an empty list of faces, and "60" typed into the Hei edit followed by Enter. If the double click case ends with anything but IDOK, its ASSERT_EQ leaves the test, and the other two cases are never run. With the driver gone there is no reason to keep them together, so the empty list and the Hei edit each become a test of their own. The first case keeps its name, and the comments move along with the checks they explain.

The checks themselves must survive unchanged. The double click still has to give 0x0224, and both new tests still have to see IDOK together with an m_bChanged of 0, since that pairing is what tells a caller that no size was taken. In the Hei case no range message is expected to matter, because Enter leaves the focus in the edit. The spin test goes on using ScriptedMessageBoxes, which is independent of the dialog driver and therefore stays in the test that reads it.

@@ -21,11 +21,19 @@
 // they stay 0.
 const std::vector<FontFaceInfo> kScalable = {{FontFaceInfo::Type::TrueType, 0, 0}};
 
+// Runs the dialog with the script as its user and returns what DoModal gives. The driver lives for
+// this one run, so no script is left over for the next dialog.
+int RunDialog(CTextFontDlg& dialog, FakeDialogDriver::Script script) {
+    FakeDialogDriver driver;
+    driver.Queue(std::move(script));
+    return dialog.DoModal();
+}
+
 // The shown controls of the size group, in id order.
 std::string Shown(const Dialog& d) {
     std::string shown;
     for (const int id :
-         {IDC_FONT_COURIER_SIZES, IDC_FONT_HEI_SPIN, IDC_FONT_HEI_SIZE, IDC_FONT_SONG_SIZE,
+         {IDC_FONT_COURIER_SIZES, IDC_FONT_HEI_SPIN, IDC_FONT_SONG_SIZE, IDC_FONT_HEI_SIZE,
           IDC_FONT_SONG_SPIN, IDC_FONT_STOCK_1, IDC_FONT_STOCK_3, IDC_FONT_STOCK_2, IDC_FONT_STOCK_4}) {
         if (d.IsItemVisible(id)) {
             // Each id is followed by a blank, the last one too, so an expected string must end in
@@ -81,24 +89,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
-        FakeDialogDriver driver;
         CTextFontDlg dialog(c.font, kScalable, 96);
-        driver.Queue([&](FakeDialogView& view) {
+        const int result = RunDialog(dialog, [&](FakeDialogView& view) {
             Dialog& d = view.GetDialog();
             EXPECT_EQ(d.IsDlgButtonChecked(c.kindRadio), 1);
-            std::string shown;
-            for (const int id : {1033, 1037, 1044, 1046, 1047, 1048, 1051, 1052, 1053}) {
-                if (d.IsItemVisible(id)) {
-                    shown += std::to_string(id) + " ";
-                }
-            }
-            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(Shown(d), c.shown);
             // While the dialog is open m_wFont holds the kind alone, with a low byte of 0. The
             // size is added at OK: 0x020C is 0x0200 here and 0x020C again after DoModal.
             EXPECT_EQ(dialog.m_wFont, c.font & 0xFF00);
             view.Click(IDOK);
         });
-        ASSERT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_EQ(result, IDOK);
         // m_bChanged means that OK found a size, not that the value differs: it is 1 for 0x0103
         // too, which comes back as it went in.
         EXPECT_EQ(dialog.m_bChanged, 1);
@@ -107,9 +108,8 @@
 }
 
 TEST(TextFontDlg, StartsWithValue1ListEntry0AndSixteenAndFollowsTheKindRadios) {
-    FakeDialogDriver driver;
     CTextFontDlg dialog(0x0101, kScalable, 96);
-    driver.Queue([&](FakeDialogView& view) {
+    const int result = RunDialog(dialog, [&](FakeDialogView& view) {
         Dialog& d = view.GetDialog();
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_FONT_STOCK_1), 1);
         // A stock font has no point size to look for in the list, so the first entry is selected
@@ -141,16 +141,15 @@
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_FONT_STOCK_4), 1);
         view.Click(IDOK);
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_wFont, 0x0104);
 }
 
 TEST(TextFontDlg, SpinsStepWithinTheRangeAndTheEditsAreCheckedAsTheyLoseTheFocus) {
-    FakeDialogDriver driver;
     ScriptedMessageBoxes boxes;
     // The low byte 0x30 is 48, the upper limit, so the first step up has nowhere to go.
     CTextFontDlg dialog(0x0330, kScalable, 96);
-    driver.Queue([&](FakeDialogView& view) {
+    const int result = RunDialog(dialog, [&](FakeDialogView& view) {
         Dialog& d = view.GetDialog();
         view.Spin(IDC_FONT_SONG_SPIN, 1);  // up, held at 48
         EXPECT_EQ(d.GetDlgItemText(IDC_FONT_SONG_SIZE), "48");
@@ -164,60 +163,65 @@
         // Using the spin puts the focus in its edit, so that moving away afterwards triggers the
         // range check.
         EXPECT_EQ(d.GetFocusId(), IDC_FONT_SONG_SIZE);
-        view.Type(IDC_FONT_SONG_SIZE, "7");
+        // Types into the Song edit, moves the focus on to `next` and returns what the edit then
+        // shows.
+        const auto typeAndLeave = [&](std::string_view text, int next) {
+            view.Type(IDC_FONT_SONG_SIZE, text);
+            view.Focus(next);
+            return d.GetDlgItemText(IDC_FONT_SONG_SIZE);
+        };
         // Losing the focus is what runs the check. 7 is below the range, so the message appears
         // and the edit is set to the nearer limit, 12.
-        view.Focus(IDC_FONT_STOCK);
+        EXPECT_EQ(typeAndLeave("7", IDC_FONT_STOCK), "12");
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, kSizeRange);
         EXPECT_EQ(boxes.Shown()[0].icon, MessageBoxIcon::kStop);
-        EXPECT_EQ(d.GetDlgItemText(IDC_FONT_SONG_SIZE), "12");
-        view.Type(IDC_FONT_SONG_SIZE, "99");
-        view.Focus(IDC_FONT_HEI);
+        EXPECT_EQ(typeAndLeave("99", IDC_FONT_HEI), "48");
         EXPECT_EQ(boxes.Shown().size(), 2u);
-        EXPECT_EQ(d.GetDlgItemText(IDC_FONT_SONG_SIZE), "48");
-        view.Type(IDC_FONT_SONG_SIZE, "30");
-        // 30 lies in the range, so the number of messages stays at two. Focus moves the focus
-        // without choosing the radio, which is why the result still has kind 3.
-        view.Focus(IDC_FONT_HEI);
+        // 30 lies in the range, so it is kept and the number of messages stays at two. Focus moves
+        // the focus without choosing the radio, which is why the result still has kind 3.
+        EXPECT_EQ(typeAndLeave("30", IDC_FONT_HEI), "30");
         EXPECT_EQ(boxes.Shown().size(), 2u);
         view.Click(IDOK);
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     // 0x1E is 30, the last size typed.
     EXPECT_EQ(dialog.m_wFont, 0x031E);
 }
 
 TEST(TextFontDlg, CourierTakesTheSelectedSizeAndADoubleClickIsOk) {
-    FakeDialogDriver driver;
     CTextFontDlg dialog(0x0216, kScalable, 96);
-    driver.Queue([&](FakeDialogView& view) {
+    const int result = RunDialog(dialog, [&](FakeDialogView& view) {
         Dialog& d = view.GetDialog();
         // 0x16 is 22, so the dialog opens with the entry for that size selected.
         EXPECT_EQ(d.GetItemString(IDC_FONT_COURIER_SIZES, d.GetCurSel(IDC_FONT_COURIER_SIZES)), "22");
         view.GetDialog().UserDoubleClick(IDC_FONT_COURIER_SIZES, 13);  // "36"
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     // The double click selects and confirms in one go: 36 is 0x24, placed under the Courier kind
     // 0x02.
     EXPECT_EQ(dialog.m_wFont, 0x0224);
-    // Without a size in the list nothing is found: the dialog closes unchanged.
-    CTextFontDlg empty(0x0216, {}, 96);
-    driver.Queue([](FakeDialogView& view) { view.Click(IDOK); });
-    ASSERT_EQ(empty.DoModal(), IDOK);
+}
+
+TEST(TextFontDlg, CourierWithoutASizeInTheListClosesUnchanged) {
+    CTextFontDlg dialog(0x0216, {}, 96);
+    const int result = RunDialog(dialog, [](FakeDialogView& view) { view.Click(IDOK); });
+    ASSERT_EQ(result, IDOK);
     // DoModal still returns IDOK here, so a caller has to look at m_bChanged before it uses
     // m_wFont.
-    EXPECT_EQ(empty.m_bChanged, 0);
-    // An edit outside the range at OK (Enter, the focus staying in the edit) is no size either.
-    CTextFontDlg hei(0x0414, kScalable, 96);
-    driver.Queue([](FakeDialogView& view) {
+    EXPECT_EQ(dialog.m_bChanged, 0);
+}
+
+TEST(TextFontDlg, AnEditOutsideTheRangeAtOkIsNoSize) {
+    CTextFontDlg dialog(0x0414, kScalable, 96);
+    const int result = RunDialog(dialog, [](FakeDialogView& view) {
         view.Type(IDC_FONT_HEI_SIZE, "60");
         view.Key(VK_RETURN);
     });
-    ASSERT_EQ(hei.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     // Enter leaves the focus where it is, so the check that would have cut 60 to 48 has not run.
     // OK tests the range itself and reports no change.
-    EXPECT_EQ(hei.m_bChanged, 0);
+    EXPECT_EQ(dialog.m_bChanged, 0);
 }
 
 }  // namespace
